When one of the agent process tests fails, its message rarely says why. A read error looks the same as the end of the stream. The exit status and the script's standard error are missing from failed checks on the script's output, and the working directory cases do not say which one failed. Make failed checks on a script's output, exit status or log size report how reading ended, where output was read, how the program ended, and its last standard error lines, kept short. Rare failures could then be understood from the test output alone. What the existing tests accept must not change.

These tests judge shell scripts by what arrives on the stream and by how they exit, so the useful evidence after a failure is in three places: the way the reading ended, the exit status, and the script's standard error. The present checks use all three but report little of them. I want that evidence in the failure message, because a failure that depends on timing may not come back when someone runs the test again.

The first loss is in `readAll`. Its condition `!n || *n == 0` treats a failed `Read` and the end of the stream alike, and the error value is dropped on the spot. That is right for control flow, since the comment there says a stream closed by `Stop` must let a reader return. It is wrong for diagnosis: a check that gets a truncated string cannot tell whether the program stopped writing or the stream broke.

The second loss is in the checks themselves. `ASSERT_TRUE(st.has_value())` after `Exit(10s)` prints only that the value is false, and `EXPECT_TRUE(st->Success())` does not give the exit code or the signal. Where the test expects code 3, a child killed by a signal would probably show as -1, because `ExitStatus` starts `code` at -1 and keeps the signal in a separate field. The message then shows that the code is wrong but not that a signal was involved.

The third loss is in the loop over working directories. All three cases share the same lines, so a failure in `workingDirectory` or in the `pwd` output has to be matched to its case by guessing from the paths. `SCOPED_TRACE` with the quoted `Cwd` solves this for every check in the loop body at once, including the `ASSERT_TRUE` on the start. Quoting matters because one of the cases has an empty `Cwd`, which would otherwise print as nothing.

For the read error I give `readAll` an optional out parameter, `std::optional<Error>* end = nullptr`. Returning a `Result<std::string>` would be the other natural choice, but it would lose the bytes read before the error, and those bytes are half of the evidence. It would also force each caller to unwrap a result. With the default argument, a caller that passes only the stream still compiles and gets the same string as before.

For the rest I add two small functions that build text. `outcome` takes the process and an exit status the test already has, and gives the status and the end of the log. `readOutcome` is for checks on what `readAll` returned: it puts the way the reading ended in front, and obtains the status itself through `Exit(5s)`. That wait is needed because standard output can end before the pump has read the last of standard error, so looking at `Log` straight away could miss the very line that explains the failure.

I keep the two apart on purpose. The tests that have already called `Exit` hold a status, and one of those checks comes after `Stop`. Calling `Exit` again there would rest on behaviour that I would first have to check, whereas `Log` is already read at that point by the test itself. So those checks use `outcome`, which only copies the log and formats the status.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra wait of up to five seconds happens only on a failure. The order is also safe: `readAll` runs while the comparison is evaluated, and `end` is read afterwards, when the message is built. I do not turn the read error into an assertion of its own, because the aim is to explain failures and not to make the existing tests stricter.

The size of the text needs a bound. The log keeps up to 200 lines, and a single line can be as long as `kLogLineLimit`, which is 1 << 20 bytes. Printing that in full would bury the message it is meant to help. So `outcome` shows at most the last 10 lines and at most 200 bytes of each, and it states the total line count and the full length of a cut line. The lines go through `EscapeControls`, as a script can write any byte to standard error.

Take a script that prints `out`, writes `bad option` to standard error and exits with 2. If a check on its output failed today, the message would hold only the two strings being compared. With `readOutcome` the same failure also says `reading ended with: end of stream`, `program: exit status 2`, `standard error: 1 line` and then the indented line `bad option`. That is usually enough to see that the script itself went wrong rather than the stream.

As a second example, take a script that writes `line 1` to `line 11`, then 300 `x` characters and a newline, and exits with 7. The log has 12 entries, so `first` is 2 and the text starts at `line 3` under the heading `standard error: 12 lines, the last 10`. The last entry becomes 200 `x` characters followed by `... (300 bytes)`. With 10 entries or fewer, `first` is 0 and the part about the last 10 does not appear.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the whole text for the short script and the start and end of the text for the longer one. A tiny stream whose `Read` always fails with `ErrStreamClosed` checks that `readAll` returns no bytes and hands over that same error. The expected wording depends on `ExitStatus::String`, which is documented to give `exit status N`, and on `Plural`, which gives `1 line` or `12 lines`.

There are cases where no status is available. If the program closes its output but keeps running, `Exit` gives up and `outcome` says `no exit status in time`. I avoid the words `still running`, because `Exit` also waits for standard error to be read to the end, so an empty answer probably does not prove that the process is alive.

The last place is the start with a trace file that cannot be opened. `ASSERT_TRUE(q.has_value())` prints no error there, while the other starts in these places print `p.error().Text()`, so I bring it into line. Its output check gets its own `qEnd`, because `readAll` writes to the out parameter only on an error and a reused variable could carry an old one. The expected strings, sizes and codes in the existing checks all stay as they are.

@@ -27,17 +27,77 @@
 
 Agent sh(const std::string& script) { return Agent{"sh", "sh", {"-c", script}, {}, ""}; }
 
-// readAll reads the stream to its end.
-std::string readAll(jsonrpc::Stream& s) {
+// readAll reads the stream to its end, or to an error, which it hands to end when the caller
+// wants it.
+std::string readAll(jsonrpc::Stream& s, std::optional<Error>* end = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = s.Read(buf, sizeof buf);
     // An error ends the loop like the end of the stream does, so a stream closed by Stop lets a
     // reader return.
-    if (!n || *n == 0) return out;
+    if (!n) {
+      if (end) *end = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// outcome tells how a program ended and what it wrote last on standard error, for the message of
+// a failed check. The log can hold many lines, and very long ones, so only the end of it is shown
+// and each line is cut.
+std::string outcome(const process& p, const std::optional<ExitStatus>& st) {
+  constexpr std::size_t kLines = 10, kBytes = 200;
+  auto log = p.Log();
+  std::size_t first = log.size() - std::min(log.size(), kLines);
+  std::string out = "program: " + (st ? st->String() : "no exit status in time");
+  out += "\nstandard error: " + Plural(log.size(), "line");
+  if (first > 0) out += ", the last " + std::to_string(kLines);
+  for (std::size_t i = first; i < log.size(); ++i) {
+    std::string_view l = log[i];
+    out += "\n  " + EscapeControls(l.substr(0, kBytes));
+    if (l.size() > kBytes) out += "... (" + std::to_string(l.size()) + " bytes)";
+  }
+  return out;
+}
+
+// readOutcome is outcome for a check on what readAll gave: it also tells how the reading ended.
+// It waits for the program first, so that its last words are in the log.
+std::string readOutcome(process& p, const std::optional<Error>& end) {
+  std::string out = "reading ended with: " + (end ? end->Text() : "end of stream") + "\n";
+  return out + outcome(p, p.Exit(5s));
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed
+// without this one.
+TEST(AgentProcess, FailureMessagesTellWhatHappened) {
+  TempDir tmp;
+  auto p = startProcess(tmp.Path(), nullptr, sh("echo out; echo 'bad option' >&2; exit 2"));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  std::optional<Error> end;
+  EXPECT_EQ(readAll(*(*p)->stream(), &end), "out\n");
+  EXPECT_EQ(readOutcome(**p, end),
+            "reading ended with: end of stream\nprogram: exit status 2\nstandard error: 1 line\n  bad option");
+
+  // Twelve lines, of which the first two are left out and the last one is cut.
+  auto q = startProcess(tmp.Path(), nullptr,
+                        sh("i=1; while [ $i -le 11 ]; do echo line $i >&2; i=$((i+1)); done; "
+                           "head -c 300 /dev/zero | tr '\\0' x >&2; echo >&2; exit 7"));
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  std::string text = outcome(**q, (*q)->Exit(10s));
+  EXPECT_TRUE(text.starts_with("program: exit status 7\nstandard error: 12 lines, the last 10\n  line 3\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  " + std::string(200, 'x') + "... (300 bytes)")) << text;
+
+  struct Broken : jsonrpc::Stream {
+    Result<std::size_t> Read(char*, std::size_t) override { return Fail(jsonrpc::ErrStreamClosed); }
+    Status Write(std::string_view) override { return {}; }
+    Status Close() override { return {}; }
+  } broken;
+  EXPECT_TRUE(readAll(broken, &end).empty());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(Is(*end, jsonrpc::ErrStreamClosed)) << end->Text();
 }
 
 TEST(AgentProcess, WorkingDirectoryAndEnvironment) {
@@ -47,14 +107,17 @@
     std::string cwd, want;
   } cases[] = {{"", tmp.Path()}, {"sub", tmp.Join("sub")}, {"/tmp", "/tmp"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("Cwd: " + Quote(c.cwd));
     Agent a = sh("pwd");
     a.Cwd = c.cwd;
     EXPECT_EQ(workingDirectory(tmp.Path(), a), c.want);
     auto p = startProcess(tmp.Path(), nullptr, a);
     ASSERT_TRUE(p.has_value()) << p.error().Text();
+    std::optional<Error> end;
     // The temporary directory may be reached through a link, while the shell reports where it
     // really is, so the wanted path is resolved too.
-    EXPECT_EQ(readAll(*(*p)->stream()), std::filesystem::canonical(c.want).string() + "\n");
+    EXPECT_EQ(readAll(*(*p)->stream(), &end), std::filesystem::canonical(c.want).string() + "\n")
+        << readOutcome(**p, end);
   }
   Agent a = sh("echo \"$PATH|$VELTO_X\"");
   EXPECT_FALSE(environment(a).has_value());
@@ -64,7 +127,8 @@
   a.Command = "/bin/sh";
   auto p = startProcess(tmp.Path(), nullptr, a);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
-  EXPECT_EQ(readAll(*(*p)->stream()), "/configured|y\n");
+  std::optional<Error> end;
+  EXPECT_EQ(readAll(*(*p)->stream(), &end), "/configured|y\n") << readOutcome(**p, end);
 }
 
 TEST(AgentProcess, StartFailures) {
@@ -94,11 +158,11 @@
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   // Exit also waits for standard error to be read to its end, so the log is complete below.
   auto st = (*p)->Exit(10s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->Success());
+  ASSERT_TRUE(st.has_value()) << outcome(**p, st);
+  EXPECT_TRUE(st->Success()) << outcome(**p, st);
   (*p)->Stop();
   auto log = (*p)->Log();
-  ASSERT_EQ(log.size(), 200u);
+  ASSERT_EQ(log.size(), 200u) << outcome(**p, st);
   EXPECT_EQ(log[0], "line 53");
   EXPECT_EQ(log[197], "line 250");
   // An endless line is cut, and the drain goes on past it.
@@ -120,10 +184,10 @@
   // pump keeps reading. The sleep left behind holds standard error open, so its end cannot be what
   // Exit waits for.
   auto st = (*p)->Exit(10s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 3);
+  ASSERT_TRUE(st.has_value()) << outcome(**p, st);
+  EXPECT_EQ(st->code, 3) << outcome(**p, st);
   auto log = (*p)->Log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << outcome(**p, st);
   // "last" has no newline, so it is logged only when reading ends; finding it here shows that Exit
   // waited for that.
   EXPECT_EQ(log[1], "last");
@@ -169,7 +233,8 @@
   ASSERT_TRUE(s->Write("{\"a\":1}\n").has_value());
   // "pa" and "rt" are written 0.2 seconds apart, yet must share one trace line; "tail" never gets
   // a newline and is traced by Stop.
-  EXPECT_EQ(readAll(*s), "part\n{\"b\":2}\ntail");
+  std::optional<Error> end;
+  EXPECT_EQ(readAll(*s, &end), "part\n{\"b\":2}\ntail") << readOutcome(**p, end);
   (*p)->Stop();
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -194,9 +259,10 @@
   ::setenv("VELTO_ACP_TRACE", tmp.Join("no/such/dir/trace.log").c_str(), 1);
   auto q = startProcess(tmp.Path(), nullptr, sh("echo ok"));
   ::unsetenv("VELTO_ACP_TRACE");
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  std::optional<Error> qEnd;
   // With a trace file that cannot be opened, the agent runs on the plain stream.
-  EXPECT_EQ(readAll(*(*q)->stream()), "ok\n");
+  EXPECT_EQ(readAll(*(*q)->stream(), &qEnd), "ok\n") << readOutcome(**q, qEnd);
 }
 
 }  // namespace
